When a skin layout has several invalid forms or controls, loading it reports only the first mistake. A skin author has to fix that one, load again and meet the next, which is slow for a hand-written file. A rejected layout should report the mistakes in its forms and controls together, each with its location and today's wording, separated by line breaks in the error text. One mistake must not produce misleading follow-up messages. The report should end after twenty problems and say that there may be more. A layout with any mistake must still yield no forms.

The parser treats the first invalid element as the end of the work. Fail builds one message from the element's location and the complaint and throws it as a LayoutError. ParseSkinLayout catches that exception, clears layout.forms and copies the message into layout.error. Whatever stands after the failing element is never looked at, so the author learns about one mistake per load.

Rejecting the whole file is right, and I keep it. What costs the author time is that a rejection says so little. Most mistakes in a layout are independent of each other: a misspelt type on one control has nothing to do with a missing width on another. The parser already has the complete TinyXML tree in hand at this point, so going on after a mistake needs no recovery of syntax, only a decision about what can still be judged.

Take a form named "A" with width="100" and height="0", holding a control named "ok" with type="gizmo", x="1px" and a width and height of 10. Under the present lines, ParseForm finds the size empty and throws, so layout.error holds only "a form needs a width and a height above zero" behind the form's location. The control is never examined. With the new lines, that message comes first, followed by unknown type "gizmo" and "x is not a number", both behind the control's location. In both cases layout.forms is empty.

One way to get there is to keep the exception and catch it around each form or each control. That is a small change, but it still hides every mistake after the first one within the same element, and a throw from a control also loses its children. In the example above, the bad x would stay hidden behind the bad type. I therefore replace the throw with a small ProblemList that is passed down through the parsing functions. LayoutError then has no user left, so it goes, together with the stdexcept include.

Once a failed check no longer leaves the function, each helper needs a way to say that it has no usable value. IntAttribute, Extent and Offset return std::optional<int>, a type this code already uses for the parsed control type. Returning 0 after a failure would be simpler, but it would invite false follow-ups. A form without a width would be reported as missing its width and then again as having a zero width, although the author never wrote a zero.

With the optional, ParseForm compares width and height with 0 directly, and an empty optional never equals 0. A form with no width and height="100" yields just "width is missing". A form with no width and height="0" yields "width is missing" and then the message about sizes above zero, because the zero height is a real second mistake. Today that second file reports only the missing width. Extent has already refused negative values, so comparing with 0 covers what QSize::isEmpty catches now.

Names need the same care. RequiredName reports a missing name and returns an empty string. Two nameless controls must not also be called duplicates of each other, so ParseControl consults the shared set only for a name that is not empty. The loop over forms does the same with formNames. The set for a nameless form starts with an empty string in it, which is harmless because no control looks that string up.

Two kinds of element are not worth descending into. If something other than a control stands where a control belongs, its attributes and children have no defined meaning here, so ParseControl reports it once and returns. An element beyond kMaxNesting is treated the same way, which also keeps the recursion as bounded as it is today. ParseForm likewise reports an element that is not a form and leaves its contents alone. The empty definitions returned in these cases may be pushed into their parents, but they never reach a caller, because any problem clears the forms at the end.

Order becomes visible as soon as there are several messages. At present the geometry is built by calling Offset and Extent as arguments of the QRect constructor, and C++ does not specify the order in which those arguments are evaluated. With a single exception, that only decides which mistake wins. With a list, the text would differ between compilers. I read x, y, width and height in separate statements, and do the same for the form's width and height.

Otherwise I leave the sequence of checks as it is. In particular, the duplicate form name is still checked after ParseForm returns, even though its message then follows the messages about the controls inside that form. Moving it earlier would read slightly more naturally, but it would change which message comes first. As things stand, the first message is the one reported today, except that two bad geometry values in one element now have a fixed order.

The list needs a limit. A file can hold thousands of invalid elements, and the fuzz target feeds ParseSkinLayout arbitrary bytes, so an unbounded report would be both useless to read and expensive to build. I stop at twenty, which is more than anyone fixes in one go. The three loops over child elements check IsFull and end, and Add ignores anything that arrives after that from the element still being read.

When the limit is reached, the text ends with a line saying that the check stopped after 20 problems and that there may be more. A file with exactly twenty mistakes gets that line too. The wording allows for it, and finding out whether a twenty-first exists would mean going on with the parse just to improve one sentence. A file with a single mistake gets its message alone, with no extra line and no trailing line break.

For callers, the visible difference is that layout.error can now contain line breaks. The skin loader stores the parsed layout and looks forms up by name, so it does not depend on the shape of the message there. Where the error text is shown or logged, a multi-line string is probably fine, but that still has to be checked. The failures that ParseSkinLayout detects before this stage, such as a wrong root element, remain single messages, since there are no forms to judge in those cases.

Tests should pin down the example above with its three messages in order and an empty forms list. They should also cover a form that lacks only its width, which must give exactly one message, and two nameless controls, which must give two missing names and no duplicate. A layout with thirty controls of an unknown type should give twenty messages and the closing line. Finally, a file with one mistake should give the same text as it does now, which protects whatever already compares it.

@@ -3,8 +3,9 @@
  * over kMaxLayoutBytes or nested too deeply, counted by ElementDepth without parsing, and only
  * then hands it to TinyXML. Each child of the <skin> root goes through ParseForm, and each child
  * of a form goes through ParseControl, which recurses into nested controls with a growing depth.
- * An invalid element throws a LayoutError that names its location; ParseSkinLayout catches it,
- * drops the forms gathered so far and keeps only the message.
+ * An invalid element does not end the parse: the problem goes to a ProblemList together with the
+ * element's location, and the parse goes on with whatever can still be judged, until the list is
+ * full. If there was any problem, ParseSkinLayout drops the forms and keeps only the messages.
  */
 #include "skin/skin_layout.h"
 
@@ -13,10 +14,10 @@
 #include <tinyxml.h>
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
-#include <stdexcept>
 
 namespace {
 
@@ -34,11 +35,8 @@
     {SkinControlType::Animation, "animation"},
 };
 
-// Thrown inside the parser only; the public entry turns it into SkinLayout::error.
-struct LayoutError : std::runtime_error
-{
-    using std::runtime_error::runtime_error;
-};
+// The most problems that are reported for one file; the parse ends when it has found this many.
+constexpr int kMaxReportedProblems = 20;
 
 // Exact, case-sensitive match against the table: "Button", or the empty string that a missing type
 // attribute becomes, gives no type, which ParseControl reports as unknown.
@@ -60,54 +58,94 @@
         .arg(element.Row());
 }
 
-[[noreturn]] void Fail(const TiXmlElement& element, const QString& what)
-{
-    throw LayoutError((Where(element) + QStringLiteral(": ") + what).toStdString());
-}
-
-// An integer attribute: absent gives the fallback; present must be a whole decimal number.
-int IntAttribute(const TiXmlElement& element, const char* key, int fallback)
+// Gathers what is wrong with a layout, in the order in which the parser finds it. The public entry
+// turns it into SkinLayout::error.
+class ProblemList
+{
+public:
+    // Problems beyond the limit are dropped; Text() says that there may be some.
+    void Add(const TiXmlElement& element, const QString& what)
+    {
+        if (!IsFull())
+            m_messages.append(Where(element) + QStringLiteral(": ") + what);
+    }
+
+    bool IsEmpty() const { return m_messages.isEmpty(); }
+
+    // The loops over child elements end as soon as this is true.
+    bool IsFull() const { return m_messages.size() >= kMaxReportedProblems; }
+
+    // The messages separated by line breaks; a single problem gives its message alone.
+    QString Text() const
+    {
+        QString text = m_messages.join(QLatin1Char('\n'));
+        if (IsFull())
+            text += QStringLiteral("\nthe check stopped after %1 problems, there may be more")
+                        .arg(kMaxReportedProblems);
+        return text;
+    }
+
+private:
+    QStringList m_messages;
+};
+
+// An integer attribute: absent gives the fallback; present must be a whole decimal number. Anything
+// else is reported and gives no value, so that the caller does not judge a made-up number.
+std::optional<int> IntAttribute(const TiXmlElement& element, const char* key, int fallback,
+                                ProblemList& problems)
 {
     // Blanks around the value are allowed, so " 12 " reads as 12, while "12px", an empty value or
-    // a number too large for int makes toInt report failure and the parse stop.
+    // a number too large for int makes toInt report failure.
     const char* text = element.Attribute(key);
     if (!text)
         return fallback;
     bool ok = false;
     const int value = QString::fromUtf8(text).trimmed().toInt(&ok);
-    if (!ok)
-        Fail(element, QStringLiteral("%1 is not a number").arg(QLatin1String(key)));
+    if (!ok) {
+        problems.Add(element, QStringLiteral("%1 is not a number").arg(QLatin1String(key)));
+        return std::nullopt;
+    }
     return value;
 }
 
-int Extent(const TiXmlElement& element, const char* key, bool required)
+// A width or height; no value means that its problem has been reported.
+std::optional<int> Extent(const TiXmlElement& element, const char* key, bool required,
+                          ProblemList& problems)
 {
     // Only presence is checked here: a required extent may still be 0, which ParseForm rejects for
     // forms but controls accept; the range is 0 to kMaxFormExtent (8192) inclusive.
-    if (required && !element.Attribute(key))
-        Fail(element, QStringLiteral("%1 is missing").arg(QLatin1String(key)));
-    const int value = IntAttribute(element, key, 0);
-    if (value < 0 || value > kMaxFormExtent)
-        Fail(element, QStringLiteral("%1 is out of range").arg(QLatin1String(key)));
+    if (required && !element.Attribute(key)) {
+        problems.Add(element, QStringLiteral("%1 is missing").arg(QLatin1String(key)));
+        return std::nullopt;
+    }
+    const std::optional<int> value = IntAttribute(element, key, 0, problems);
+    if (value && (*value < 0 || *value > kMaxFormExtent)) {
+        problems.Add(element, QStringLiteral("%1 is out of range").arg(QLatin1String(key)));
+        return std::nullopt;
+    }
     return value;
 }
 
-int Offset(const TiXmlElement& element, const char* key)
-{
-    const int value = IntAttribute(element, key, 0);
-    if (value < -kMaxFormExtent || value > kMaxFormExtent)
-        Fail(element, QStringLiteral("%1 is out of range").arg(QLatin1String(key)));
+// An x or y position; no value means that its problem has been reported.
+std::optional<int> Offset(const TiXmlElement& element, const char* key, ProblemList& problems)
+{
+    const std::optional<int> value = IntAttribute(element, key, 0, problems);
+    if (value && (*value < -kMaxFormExtent || *value > kMaxFormExtent)) {
+        problems.Add(element, QStringLiteral("%1 is out of range").arg(QLatin1String(key)));
+        return std::nullopt;
+    }
     return value;
 }
 
-QString RequiredName(const TiXmlElement& element)
+// The element's name; empty when it is missing, which has then been reported.
+QString RequiredName(const TiXmlElement& element, ProblemList& problems)
 {
     const char* name = element.Attribute("name");
     // A name made only of blanks counts as missing; the stored name is trimmed, so " ok " and "ok"
     // collide as duplicates.
     const QString text = name ? QString::fromUtf8(name).trimmed() : QString();
     if (text.isEmpty())
-        Fail(element, QStringLiteral("name is missing"));
+        problems.Add(element, QStringLiteral("name is missing"));
     return text;
 }
 
@@ -125,55 +163,77 @@
     return extra;
 }
 
-SkinControlDef ParseControl(const TiXmlElement& element, int depth, QSet<QString>& names)
-{
+// The result is complete only if no problem was added; ParseSkinLayout discards it otherwise.
+SkinControlDef ParseControl(const TiXmlElement& element, int depth, QSet<QString>& names,
+                            ProblemList& problems)
+{
+    SkinControlDef def;
     // Checked first so that a too-deep tree stops before its names or children are read; a form's
     // direct children have depth 1.
-    if (depth > kMaxNesting)
-        Fail(element, QStringLiteral("controls are nested too deeply"));
-    if (QLatin1String(element.Value()) != QLatin1String("control"))
-        Fail(element, QStringLiteral("only <control> elements may stand here"));
-
-    SkinControlDef def;
-    def.name = RequiredName(element);
+    if (depth > kMaxNesting) {
+        problems.Add(element, QStringLiteral("controls are nested too deeply"));
+        return def;
+    }
+    // The attributes and children of a foreign element mean nothing here, so they are not judged.
+    if (QLatin1String(element.Value()) != QLatin1String("control")) {
+        problems.Add(element, QStringLiteral("only <control> elements may stand here"));
+        return def;
+    }
+
+    def.name = RequiredName(element, problems);
     // The set is shared by the whole form and starts out holding the form's name, so a control may
-    // reuse neither that name nor one used anywhere else in the same form's tree.
-    if (names.contains(def.name))
-        Fail(element, QStringLiteral("the name is used twice in this form"));
-    names.insert(def.name);
+    // reuse neither that name nor one used anywhere else in the same form's tree. Controls without
+    // a name have been reported already and are not duplicates of each other.
+    if (!def.name.isEmpty()) {
+        if (names.contains(def.name))
+            problems.Add(element, QStringLiteral("the name is used twice in this form"));
+        names.insert(def.name);
+    }
 
     const char* type = element.Attribute("type");
     const auto parsed = TypeFromName(type ? QString::fromUtf8(type).trimmed() : QString());
-    if (!parsed)
-        Fail(element,
-             QStringLiteral("unknown type \"%1\"").arg(QString::fromUtf8(type ? type : "")));
-    def.type = *parsed;
-    def.geometry = QRect(Offset(element, "x"), Offset(element, "y"), Extent(element, "width", true),
-                         Extent(element, "height", true));
+    if (parsed)
+        def.type = *parsed;
+    else
+        problems.Add(element, QStringLiteral("unknown type \"%1\"")
+                                  .arg(QString::fromUtf8(type ? type : "")));
+    // Read one by one: the evaluation order of call arguments is unspecified, and the problems
+    // should come out in the same order with every compiler.
+    const auto x = Offset(element, "x", problems);
+    const auto y = Offset(element, "y", problems);
+    const auto width = Extent(element, "width", true, problems);
+    const auto height = Extent(element, "height", true, problems);
+    def.geometry = QRect(x.value_or(0), y.value_or(0), width.value_or(0), height.value_or(0));
     def.attributes = ExtraAttributes(element);
 
-    for (const TiXmlElement* child = element.FirstChildElement(); child;
+    for (const TiXmlElement* child = element.FirstChildElement(); child && !problems.IsFull();
          child = child->NextSiblingElement())
-        def.children.push_back(ParseControl(*child, depth + 1, names));
+        def.children.push_back(ParseControl(*child, depth + 1, names, problems));
     return def;
 }
 
-SkinFormDef ParseForm(const TiXmlElement& element)
-{
-    if (QLatin1String(element.Value()) != QLatin1String("form"))
-        Fail(element, QStringLiteral("only <form> elements may stand in <skin>"));
+// Like ParseControl, gives a complete result only if no problem was added.
+SkinFormDef ParseForm(const TiXmlElement& element, ProblemList& problems)
+{
     SkinFormDef form;
-    form.name = RequiredName(element);
-    form.size = QSize(Extent(element, "width", true), Extent(element, "height", true));
-    // QSize::isEmpty is true when either side is zero, so width="0" passes Extent but fails here.
-    if (form.size.isEmpty())
-        Fail(element, QStringLiteral("a form needs a width and a height above zero"));
+    if (QLatin1String(element.Value()) != QLatin1String("form")) {
+        problems.Add(element, QStringLiteral("only <form> elements may stand in <skin>"));
+        return form;
+    }
+    form.name = RequiredName(element, problems);
+    const auto width = Extent(element, "width", true, problems);
+    const auto height = Extent(element, "height", true, problems);
+    // width="0" passes Extent but fails here; a side without a value equals no number, so one that
+    // has been reported already is not reported again as zero.
+    if (width == 0 || height == 0)
+        problems.Add(element, QStringLiteral("a form needs a width and a height above zero"));
+    form.size = QSize(width.value_or(0), height.value_or(0));
     form.attributes = ExtraAttributes(element);
 
     QSet<QString> names{form.name};
-    for (const TiXmlElement* child = element.FirstChildElement(); child;
+    for (const TiXmlElement* child = element.FirstChildElement(); child && !problems.IsFull();
          child = child->NextSiblingElement())
-        form.controls.push_back(ParseControl(*child, 1, names));
+        form.controls.push_back(ParseControl(*child, 1, names, problems));
     return form;
 }
 
@@ -278,23 +338,25 @@
         layout.error = QStringLiteral("the root element must be <skin>");
         return layout;
     }
-    // Forms are pushed as they are parsed, so the catch below must clear them to keep the rule
-    // that a rejected file yields no forms.
-    try {
-        QSet<QString> formNames;
-        for (const TiXmlElement* element = root->FirstChildElement(); element;
-             element = element->NextSiblingElement()) {
-            SkinFormDef form = ParseForm(*element);
-            // Form names are checked in their own set, apart from each form's control names, so a
-            // control may share its name with another form.
+    ProblemList problems;
+    QSet<QString> formNames;
+    for (const TiXmlElement* element = root->FirstChildElement(); element && !problems.IsFull();
+         element = element->NextSiblingElement()) {
+        SkinFormDef form = ParseForm(*element, problems);
+        // Form names are checked in their own set, apart from each form's control names, so a
+        // control may share its name with another form. An empty name has been reported already.
+        if (!form.name.isEmpty()) {
             if (formNames.contains(form.name))
-                Fail(*element, QStringLiteral("a form of this name already exists"));
+                problems.Add(*element, QStringLiteral("a form of this name already exists"));
             formNames.insert(form.name);
-            layout.forms.push_back(std::move(form));
         }
-    } catch (const LayoutError& error) {
+        layout.forms.push_back(std::move(form));
+    }
+    // Forms are pushed as they are parsed, incomplete ones too, so they must be cleared here to
+    // keep the rule that a rejected file yields no forms.
+    if (!problems.IsEmpty()) {
         layout.forms.clear();
-        layout.error = QString::fromStdString(error.what());
+        layout.error = problems.Text();
     }
     return layout;
 }
